When a runner starts, every hair, shoe and dress variant is switched off before the picked ones are switched on. A pick that the scene already left active is therefore disabled and enabled again for nothing, and its components go through that cycle too, during the runner's start-up. Start-up should switch only the variants whose state has to change. A picked variant that is already active should stay active throughout, without being disabled and enabled. The final look, the order of the random draws and the warnings must stay as they are.

At present Start walks hairs, shoes and dresses and calls SetActive(false) on each live variant, and only then does it call Choose for the shoes, the hair and the dress. Show then calls SetActive(true) on the chosen ones. Because the hiding happens before the choice is known, the code cannot spare the variant it is about to show. The work is done once per runner, but it falls in the runner's start-up, where the level probably has several runners to dress within a short time.

The wasted part is the off-and-on cycle of a pick that was already active. Deactivating an object probably runs OnDisable on its components and stops their routines, and activating it again runs OnEnable. For a variant with an animator or a collider that means restarting a state machine or leaving and rejoining the physics world, with the same visible result as doing nothing. The calls on variants that are already inactive are probably cheap, but they are just as unnecessary.

The cause is only the order of the steps, so I make the three choices first and touch the objects afterwards. The calls to Choose stay in the order shoes, hair, dress, with the body colour after them. This matters because each negative index on a non-empty list consumes one value from the shared random generator, so reordering the calls would give a seeded run different looks. It also keeps the warnings in their present order and wording.

The simplest alternative is one pass per list that calls SetActive(i == index) on each entry. I decide against it for two reasons. If the same object stands twice in one list, or in two lists, a later unpicked entry would hide what an earlier pick has shown, whereas today a pick always ends up visible because the showing comes last. It would also mix hiding and showing, so an OnEnable could run while an old variant is still active. I therefore collect the three picks, hide every active variant that matches none of them, and then show the picks that are still inactive.

Take three hairs where the scene leaves number 1 active, with hairIndex 1. Today there are three SetActive(false) calls and one SetActive(true) call, and hair 1 is disabled and enabled again. With the new order there is no SetActive call for the hairs at all. With hairIndex 2 and the same scene, today's four calls become two: hair 1 goes off and hair 2 comes on.

The empty cases need the same care as before. Choose returns -1 for an empty list or a fixed index outside it, and the pick is then an empty handle, which matches no live object. With five shoes and shoeIndex 7, every active shoe is still switched off and none is shown, and the shoe variable keeps its -1 for the code further down. Entries whose object is gone are skipped through TryGet, as they are now. I keep the picks as Ref handles instead of raw pointers, because a callback that runs during the hiding could destroy an object, and the check at showing time then still works.

One difference is observable and intended: components on a pick that was already active no longer receive the extra disable and enable, and routines running on them are no longer interrupted. Something that relied on that second OnEnable would notice, but the state of the scene does not promise such a cycle, since a pick that starts inactive is only enabled once. The comment at the top of the file says that all the variants are hidden and then one of each is shown, so it has to describe the new behaviour.

A test should put a component that counts OnEnable and OnDisable on an active variant, pick that variant by a fixed index, and expect no further calls after Start. It should also check that an active unpicked variant goes off, that an inactive pick comes on, that an out-of-range index leaves none of the list active, and that an object listed in both hairs and dresses stays visible when only one of the lists picks it.

@@ -1,11 +1,14 @@
 /*
- * Dresses a runner once at start-up: it hides the hair, shoe and dress variants, shows one pick of
- * each and tints the skin parts in one picked colour. The shoe pick then goes to the PlayerView on
+ * Dresses a runner once at start-up: it picks one hair, shoe and dress variant, hides the others,
+ * shows the picks (one that is active already is left alone) and tints the skin parts in one picked
+ * colour. The shoe pick then goes to the PlayerView on
  * the same object, which loads the heel set of that number. That call needs the feet PlayerView
  * finds in its own Start, hence the later order given at registration.
  */
 #include "game/gameplay/player_skin_view.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -45,28 +48,41 @@
   return fixed;
 }
 
+using Variants = std::vector<engine::Ref<engine::GameObject>>;
+// One pick each of hair, shoes and dress; an empty handle where nothing is shown.
+using Picks = std::array<engine::Ref<engine::GameObject>, 3>;
+
 // `index` has to come from Choose on the same list, as it is not checked against the size here; -1
-// shows nothing.
-void Show(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
-  if (index >= 0)
-    if (engine::GameObject* go = list[index].TryGet()) go->SetActive(true);
+// gives an empty handle.
+engine::Ref<engine::GameObject> Picked(const Variants& list, int index) {
+  if (index < 0) return {};
+  return list[index];
+}
+
+// Switches off the active variants of `list` that are not picked. An object may stand in more than
+// one list, so it is compared with all the picks.
+void HideOthers(const Variants& list, const Picks& picks) {
+  for (const auto& variant : list) {
+    engine::GameObject* go = variant.TryGet();
+    if (!go || !go->activeSelf()) continue;
+    if (std::find(picks.begin(), picks.end(), go) == picks.end()) go->SetActive(false);
+  }
 }
 }  // namespace
 
 void PlayerSkinView::Start() {
   const std::string& owner = gameObject()->name;
   playerView = GetComponent<PlayerView>();
-  // Variants left active in the scene go off first, so at most the one picked from a list stays
-  // visible.
-  for (const auto* list : {&hairs, &shoes, &dresses})
-    for (const auto& variant : *list)
-      if (engine::GameObject* go = variant.TryGet()) go->SetActive(false);
-
   int shoe = Choose(owner, shoeIndex, shoes.size(), "shoes");
   int hair = Choose(owner, hairIndex, hairs.size(), "hair");
-  Show(hairs, hair);
-  Show(shoes, shoe);
-  Show(dresses, Choose(owner, dressIndex, dresses.size(), "dress"));
+  int dress = Choose(owner, dressIndex, dresses.size(), "dress");
+
+  // The other variants left active in the scene go off before any pick comes on. A pick that is
+  // active already is not touched, which spares its components a disable and enable.
+  const Picks picks = {Picked(hairs, hair), Picked(shoes, shoe), Picked(dresses, dress)};
+  for (const auto* list : {&hairs, &shoes, &dresses}) HideOthers(*list, picks);
+  for (const auto& pick : picks)
+    if (engine::GameObject* go = pick.TryGet(); go && !go->activeSelf()) go->SetActive(true);
 
   int body = Choose(owner, bodyIndex, bodyColors.size(), "body colour");
   if (body >= 0) {
